When a check on the chart's PDF, its prompts or its axis labels fails, the test log often shows only the expression that was false. A PDF tool that does not start, times out, crashes or exits with an error leaves no trace at all, and its empty output looks like a badly printed chart. Such a failure should be understandable from the log alone: why the tool failed, what it printed, which prompts appeared, and which axis label has the wrong separator. What the tests accept must stay the same.

The weak point is `run`. It starts a tool, calls `waitForFinished(30000)`, ignores the result and returns standard output as text. If the tool cannot start, the caller gets an empty string. If it runs past 30 seconds, the caller gets whatever arrived by then. A crash or a non-zero exit code is dropped as well, and standard error is never read, although a PDF tool normally explains there what it dislikes about a file.

The callers make this worse. The check that looks for "Серия №2" in the `pdftotext` output is a plain `QVERIFY` around the call, so the text it searched is lost when it fails. The check for "842 x 595" in the saved file has the same shape. Only the first `pdfinfo` check passes its output on as a message, and that message is empty when the tool produced nothing.

One concrete case shows the problem. The block that runs `pdftotext` is entered when `/usr/bin/pdfinfo` is available, so a host with `pdfinfo` but without `pdftotext` gets into it. Today `run` returns an empty string there, and the log says only that the `contains` expression was false, which reads as if the title were missing from the chart. With the new code, a warning comes first with the command and the error string from `QProcess`, and then the check fails with "the text of the PDF: " followed by nothing. The reader can tell that the tool is at fault and not the chart.

I keep `run` returning the same string and have it log a warning, instead of making it fail the test itself. It is a free function that returns a `QString`, and the `QTest` check macros return without a value, so they do not fit there. Failing on a non-zero exit code would also tighten what the tests accept, which is a different decision. The warning therefore appears in three situations: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. A successful run logs nothing, even if the tool wrote something to standard error.

The reason in the warning needs some care. After a failed start, a timeout or a crash, `errorString()` describes what happened. After a normal exit with a non-zero code, `QProcess` has no error of its own to report, so its text would be of no use, and I print the exit code instead. An exit code of 1 thus reads as "exit code 1", followed by the tool's standard error. I format the warning with `qUtf8Printable`, because `qWarning` expects UTF-8 arguments.

The prompts need similar treatment. Two checks require `prompts.shown` to be empty and one requires exactly 3 entries. If an unexpected message box appears, the log gives a false expression or a pair of numbers, while the text of that message is the one fact that would explain the failure. `ScriptedPrompts` already records the kind, the text and the file dialog spec of each prompt, so a small helper, `shownPrompts`, can list them. `ScriptedPrompts` also offers `texts()`, but its name suggests that it carries only the texts, and a file dialog is better recognised by its filter and offered name.

The helper numbers its lines from 0, so that they match the `prompts.shown[0]` to `prompts.shown[2]` checks that follow the count. It skips empty parts, so a plain message does not end in stray commas. With an empty list it says that no prompt was shown, because the count check can also fail by finding nothing. That check becomes a comparison with 3 inside `QVERIFY2`. It is exactly as strict as before, and the numbered lines still show how many prompts there were.

For the axis labels, the loop compares only the character at index 1 with the expected separator. If the Russian case produced the label "0.2", the log today would show "." against "," without saying which label was wrong. The new message names "0.2", the expected "," and all labels joined by a vertical bar, in the same form as the check just above the loop. The condition itself is still equality with `point`.

The end of the window test also has its checks in an unhelpful order: `QFile::exists(saved)` comes after `pdfinfo` has already been asked about that file. If the PDF were never written, the page size check would fail first and hide the simpler cause. I put the existence check first, with the path as its message, and then report what `pdfinfo` printed. Both conditions remain, so a run that passes today still passes.

No new test case is called for, since all of this shows up only when something fails. What has to hold is that every existing condition keeps its meaning, and that the comment above `run` describes the warning, because it currently explains only what is returned. No new include is needed, as the code relies on `QProcess`, `QStringList` and `QTest` facilities that are already in use here.

@@ -48,13 +48,39 @@
 };
 
 // Only standard output is returned, after a wait of at most 30 s; a tool that fails to start or
-// runs over the wait gives whatever was read by then.
+// runs over the wait gives whatever was read by then. Such a run, a crash and a non-zero exit code
+// each leave a warning in the test log with the command, the reason and the tool's standard error.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // QProcess has no error text of its own for a tool that ended by itself.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        qWarning("%s %s: %s; standard error: %s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 process.readAllStandardError().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The prompts shown so far, for the message of a failed check: one line each, numbered as in
+// prompts.shown, with the kind, the text and what a file dialog offered.
+QString shownPrompts(const test::ScriptedPrompts& prompts)
+{
+    if (prompts.shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const auto& shown : prompts.shown) {
+        QStringList parts{shown.kind, shown.text, shown.spec.filter, shown.spec.fileName};
+        parts.removeAll(QString());
+        lines.append(QStringLiteral("[%1] %2").arg(QString::number(lines.size()),
+                                                   parts.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,7 +169,7 @@
         form.Button1Click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
         // Cancelling on an empty list shows no message at all.
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownPrompts(prompts)));
     }
 
     // Enter in the series list presses "Построить", whether the number was left as shown,
@@ -340,7 +366,9 @@
         const QStringList fractions = labels.filter(QRegularExpression(QStringLiteral("^0\\D\\d")));
         QVERIFY2(!fractions.isEmpty(), qPrintable(labels.join(QLatin1Char('|'))));
         for (const QString& label : fractions)
-            QCOMPARE(label.mid(1, 1), point);
+            QVERIFY2(label.mid(1, 1) == point,
+                     qPrintable(QStringLiteral("'%1' does not use '%2'; all labels: %3")
+                                    .arg(label, point, labels.join(QLatin1Char('|')))));
     }
 
     // The window: the series and axes as built, the markers' check box, and "Печать" on the
@@ -387,11 +415,13 @@
             QVERIFY2(info.contains(QStringLiteral("Page size:")) &&
                          info.contains(QStringLiteral("842 x 595")),
                      qPrintable(info));
-            QVERIFY(run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")})
-                        .contains(QStringLiteral("Серия №2")));
+            const QString text =
+                run(QStringLiteral("/usr/bin/pdftotext"), {pdf, QStringLiteral("-")});
+            QVERIFY2(text.contains(QStringLiteral("Серия №2")),
+                     qPrintable(QStringLiteral("the text of the PDF: ") + text));
         }
         // Without a printer "Печать" saves the chart as a landscape PDF.
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownPrompts(prompts)));
         // With no printer present, the click takes the save path, and the queued name answers the
         // file dialog.
         printers.present = false;
@@ -400,7 +430,8 @@
         window.Button1->click();
         // The printer count stays at one, since the second page went to a file.
         QCOMPARE(printers.printed, 1);
-        QCOMPARE(prompts.shown.size(), 3); // no printer, the file dialog, where the PDF went
+        // No printer, the file dialog, where the PDF went.
+        QVERIFY2(prompts.shown.size() == 3, qPrintable(shownPrompts(prompts)));
         QCOMPARE(prompts.shown[0].text,
                  QStringLiteral("Принтер не установлен: график будет сохранен в файл PDF."));
         QCOMPARE(prompts.shown[1].spec.filter, QStringLiteral("Файлы PDF|*.pdf"));
@@ -408,10 +439,13 @@
                  qPrintable(prompts.shown[1].spec.fileName));
         QCOMPARE(prompts.shown[2].text,
                  QStringLiteral("Файл записан: ") + QDir::toNativeSeparators(saved));
-        if (test::hasHostTool(QStringLiteral("/usr/bin/pdfinfo")))
-            QVERIFY(run(QStringLiteral("/usr/bin/pdfinfo"), {saved})
-                        .contains(QStringLiteral("842 x 595")));
-        QVERIFY(QFile::exists(saved));
+        // A file that was never written is reported as such, before its page size is asked for.
+        QVERIFY2(QFile::exists(saved), qPrintable(saved));
+        if (test::hasHostTool(QStringLiteral("/usr/bin/pdfinfo"))) {
+            const QString info = run(QStringLiteral("/usr/bin/pdfinfo"), {saved});
+            QVERIFY2(info.contains(QStringLiteral("842 x 595")),
+                     qPrintable(QStringLiteral("pdfinfo printed: ") + info));
+        }
     }
 };
 
